The start-up benchmark depends on its child processes behaving. If a child hangs before it reports its first paint, or while it closes, the whole run waits forever. If a child reports its paint and then crashes on closing, its time is counted as a good start. When a start does fail, the message says only that the child did not paint, not which kind of start it was or how the child ended. A stuck child should end within a bounded time, a start that ends badly should not count, and the error should say which start failed and why.

startChild runs a command through popen, reads one number with fscanf and turns it into milliseconds. It returns -1 both when popen gives no stream and when no number arrives. The loop in BM_StartupSideBySide then skips with one fixed text, "the child did not paint", for either cause and for any kind of start. That leaves three gaps: a wait without limit, an exit status that nobody looks at, and a message that does not help to find the fault.

The wait is the worst of them. fscanf blocks until the child writes or its end of the pipe closes, and pclose blocks until the child has ended. If the child's window never gets a paint, its event loop probably runs on for ever, and the benchmark with it. The same happens if the child is stuck earlier, while it builds its windows, or later, while it closes them.

I put the limit into the child, with alarm as the first statement of runChild. A QTimer would look more natural in a Qt program, but it fires only while the event loop runs, so it would miss a child blocked in window creation or in a destructor after exec has returned. Polling the pipe in the parent would bound the read but not pclose, and the parent would then need the process id, which popen does not give. The default action of SIGALRM ends the process wherever it stands. That closes the pipe and lets both fscanf and pclose return.

The limit is 30 seconds. kSoundHoldAtStart in the program's start-up header is one second, and its comment says that the first paint comes long before that on any working machine. So 30 seconds leaves ample room for a loaded machine, and it covers the child's whole life, closing included. The alarm is armed for the bare window as well as for the program, so both sides of the comparison carry the same tiny cost.

The exit status needs some care, because popen puts a shell in between. If the shell replaces itself with the child, pclose reports the signal directly. If it waits for the child, it exits with 128 plus the signal's number. For an expired alarm the status is therefore either "signalled, 14" or "exited, 142" on Linux, and both have to read as the time limit. A small helper next to startChild maps the two forms to the same words and also covers pclose returning -1.

Take a child that paints 250 ms after the start and then crashes with signal 11 while closing. Today fscanf returns 1, the result of pclose is dropped and 250 goes into times[k]. With the new lines the status is not 0, so the start is refused with "the child painted its window but did not close cleanly (ended by signal 11)". Now take a guitar start that never paints. Today the run hangs; afterwards it stops after about 30 seconds with "guitar: the child did not paint its window (stopped after 30 s)".

Refusing a start that painted is a deliberate tightening. The time itself may be right, but a child that dies on closing is a fault in the program, and with a JACK server it may also disturb the start that follows. A healthy child returns what QApplication::exec returns, which is probably 0 after a normal quit, so good starts should still count. That is the one thing I want to check for every kind of start, with and without a server.

To carry the reason, startChild has to return more than a double, so it returns the time together with a problem text that is empty for a good start. The -1 marker goes away, and its only use that I know of is the loop. A check by hand should cover a child that sleeps before painting, one that aborts after painting and a command that does not exist. The last makes the shell exit with 127, which stays a plain exit status because only values above 128 are read as signals.

@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -79,8 +82,13 @@
     bool done_ = false;
 };
 
+// The longest a child may live, closing included; a working start takes a small part of it.
+constexpr unsigned kChildLimitSeconds = 30;
+
 int runChild(int argc, char** argv, bool program)
 {
+    // Ends the child wherever it is stuck, in or out of the event loop.
+    alarm(kChildLimitSeconds);
     const std::shared_future<void> fontConfiguration =
         program ? ReadFontConfigurationInBackground() : std::shared_future<void>();
     QApplication application(argc, argv);
@@ -112,19 +120,44 @@
 
 std::string self;
 
-// One child start; the time from just before the start to its first paint, in ms.
-double startChild(const std::string& command)
+// How a child ended, in words, from what pclose returned. The shell that runs the child may
+// pass a signal on as an exit status: 128 and the signal's number.
+std::string childEnd(int status)
+{
+    if (status == -1)
+        return "its end is unknown";
+    int endedBy = 0;
+    if (WIFSIGNALED(status))
+        endedBy = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128)
+        endedBy = WEXITSTATUS(status) - 128;
+    if (endedBy == SIGALRM)
+        return "stopped after " + std::to_string(kChildLimitSeconds) + " s";
+    if (endedBy != 0)
+        return "ended by signal " + std::to_string(endedBy);
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct ChildStart {
+    double ms = 0;       // from just before the start to the first paint
+    std::string problem; // why the start does not count; empty when it does
+};
+
+// One child start, until the child has ended.
+ChildStart startChild(const std::string& command)
 {
     const long long before = monotonicNs();
     FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return {0, "the child could not be started"};
     long long painted = 0;
-    if (!child || std::fscanf(child, "%lld", &painted) != 1) {
-        if (child)
-            pclose(child);
-        return -1;
-    }
-    pclose(child);
-    return (painted - before) * 1e-6;
+    const bool hasPainted = std::fscanf(child, "%lld", &painted) == 1;
+    const int status = pclose(child);
+    if (!hasPainted)
+        return {0, "the child did not paint its window (" + childEnd(status) + ")"};
+    if (status != 0)
+        return {0, "the child painted its window but did not close cleanly (" + childEnd(status) + ")"};
+    return {(painted - before) * 1e-6, ""};
 }
 
 double median(std::vector<double> values)
@@ -168,12 +201,12 @@
     std::vector<std::vector<double>> times(std::size(kinds));
     for (auto _ : state) {
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
-            const double ms = startChild(kinds[k].command);
-            if (ms < 0) {
-                state.SkipWithError("the child did not paint");
+            const ChildStart start = startChild(kinds[k].command);
+            if (!start.problem.empty()) {
+                state.SkipWithError((kinds[k].name + ": " + start.problem).c_str());
                 return;
             }
-            times[k].push_back(ms);
+            times[k].push_back(start.ms);
         }
         state.SetIterationTime(times[1].back() / 1000.0);
     }
